Saving over an existing file on Windows fails at once if another program, such as a virus scanner or a backup, briefly holds the file without sharing deletion. Such a short hold should not lose the save. A file that stays held must still give an error.

When the file already exists, the new content goes in through a single `ReplaceFileW` call. The comment above it promises success while a reader that shares deletion holds the old file, but a program that opens the file without `FILE_SHARE_DELETE` makes the call fail. The only failure handled after it is `ERROR_FILE_NOT_FOUND`, which leads to `MoveFileExW`; any other code counts as final. Virus scanners, indexers and backups probably hold a file like this for a few milliseconds. Settings and zoom level are saved through this function, so a user's change can be lost to a hold that is over almost immediately.

The remedy is to try the replacement again for a short, bounded time. I limit this to `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The first says that someone has the file open in a conflicting way, and the second is documented as leaving both files under their original names, so repeating the call is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means a read-only file or missing rights, and waiting cures neither. Falling back to `MoveFileExW` on a sharing violation would not help either, since it needs the same access to the held file and would give up the old file's attributes, which `ReplaceFileW` keeps.

Five attempts with a 20 ms pause between them add about 80 ms at worst. That matters because some saves probably run on the interface thread. Take a scanner that holds the file for 30 ms: today the single call returns `ERROR_SHARING_VIOLATION` and `ok` is false. With the retry, attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds. If the file does not exist, the first attempt returns `ERROR_FILE_NOT_FOUND`, which is not retried, so the `MoveFileExW` branch runs without delay. The same branch is reached if the file is deleted between two attempts.

The code after the call reads `GetLastError()`, so the helper has to return straight after the failing `ReplaceFileW`, with no other system call in between that could overwrite the code. A test should open the file without `FILE_SHARE_DELETE`, close that handle from a second thread after a few milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect an error with the old content intact.

@@ -14,6 +14,24 @@
     Error system_error(const char* what, const std::filesystem::path& path, DWORD code)
     {
         return Error::from(std::string(what) + " " + path.string() + ": " + windows_error_text(code));
+    }
+
+    // ReplaceFileW, tried again for a moment while another program (a virus scanner, a backup)
+    // holds one of the files without sharing deletion. Both files keep their names after such a
+    // failure. On false, GetLastError() is the code of the last attempt.
+    bool replace_existing(const std::filesystem::path& path, const std::filesystem::path& temp)
+    {
+        constexpr int attempts = 5;
+        for (int attempt = 1;; ++attempt) {
+            if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
+                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+                return true;
+            DWORD code = GetLastError();
+            bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+            if (!held || attempt == attempts)
+                return false;
+            Sleep(20);
+        }
     }
 
     // A name beside the file that no other writer of this or another process picks.
@@ -47,8 +65,7 @@
         // file's attributes, also while a reader that shares deletion holds the old file; it
         // needs an existing file. MoveFileExW covers the first write (and a file deleted
         // meanwhile), written through so that the rename itself is durable.
-        ok = ReplaceFileW(path.c_str(), temp.c_str(), nullptr,
-            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+        ok = replace_existing(path, temp);
         if (!ok && GetLastError() == ERROR_FILE_NOT_FOUND)
             ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!ok)
